A damaged ephemeris file can open normally and then yield positions that are not numbers, with no error raised. If coefficients needed for a requested date are NaN or infinite, the request should fail with an error that names the affected bodies, the record, its dates and the file. This includes the Sun, which is evaluated on every request. Dates served by intact coefficients must keep working. Looking up a constant by name should likewise report a non-finite value, and a file whose EMRAT is not finite, or is -1 or less, should be refused on opening as no JPL ephemeris file.

The reader is careful about the header but trusts the numbers behind it. Opening checks the dates, the count of constants and the layout of each item, so a damaged header cannot send the reader outside its buffers. In STATE, however, once the requested record is in BUF, the code goes straight to interpolating the Sun into PVSUN and scaling it by AUFAC. Nothing in between asks whether the coefficients are usable.

INTERP does not ask either. It asserts that the normalised time and the Chebyshev time are in range, but it looks at no coefficient there. The rest of the routine is presumably a sum of coefficients times Chebyshev values, so one NaN makes a whole component NaN. The caller then gets a state that looks delivered. The barycentric correction, for example, calls PLEPH with target 3 and centre 12, and a NaN from there would surface far from its cause.

I want the failure raised where the item and the record are both known, and that place is STATE. At that point NR is settled, the record is loaded and ItemName gives a readable body name. INTERP only receives a pointer and counts, so an error raised there could say that something is wrong but not what or where. INTERP is also called directly with coefficients that come from no file, so a message about a file would be wrong there.

The simplest alternative is to scan the whole record once when it is loaded. I reject it because it refuses too much: a NaN in the Pluto block would block a request for Mars, and damage in one sub-interval would block every date in the record. Those requests give good numbers today and should go on doing so. I therefore check only the items a call asks for, and only the sub-interval that the date falls into.

Testing the interpolated results would be another option. By then PVSUN and part of the caller's PV would already be overwritten, and the first bad item would hide the others. Checking the coefficients before step 7 leaves those outputs alone when the request is refused. It also lets me collect the names of all requested items that are damaged, which tells the user how far the damage extends.

To check the right coefficients I need the same sub-interval number that INTERP uses, including the case where NA times T rounds up to NA for a T just below 1. Writing that arithmetic twice invites the two versions to drift apart. I move it unchanged into a file-local SubInterval, which returns the sub-interval and sets TC, and INTERP calls it as well. INTERP keeps DNA, and its assertion on TC stays after the call.

The check itself is a small function, UsableCoeffs, which takes the buffer, the item's pointer triple, the number of components and the normalised time. The block it tests has coefficients times components entries. It starts at the item's first coefficient plus the size of the preceding sub-intervals. Nutations have two components and the other items have three, so STATE passes 2 for item 12 and 3 otherwise.

Take a file that starts at JED 2451536.5 with 32 days per record, and an item with 10 coefficients, 3 components and 2 sub-intervals. Suppose a coefficient in the second sub-interval of record 3 is NaN. For JED 2451544.5 the normalised time is 0.25, so SubInterval returns 1 and the 30 values tested are all good. That request succeeds as it does now.

For JED 2451560.5 the normalised time is 0.75. NA times T is 1.5, the sub-interval is 2 and TC is 0. Today nothing in STATE stops that NaN from reaching the interpolation. With the check, if the item is Venus, the request fails with an error that begins "Damaged data for Venus in record 3 (JED 2451536.5 to 2451568.5)" and ends with the file name in quotes. The dates are those of the whole record, so the user knows which stretch of the file to distrust.

The Sun needs a decision. STATE interpolates it whatever the list says, and PLEPH and HelioStates may read PVSUN afterwards. STATE cannot tell whether they will, so I check the Sun on every call. The cost is that a purely barycentric request fails when the Sun's coefficients for that date are damaged, even if the result would not have used them. I accept that, because the alternative is to scatter Sun checks over the routines that use PVSUN.

The new check indexes the buffer with the sub-interval, so the normalised time must be known to lie in [0, 1] before it runs. INTERP asserts this, but only later. I put the same assertion in STATE ahead of the check, so an inconsistent time is still an internal consistency failure and not a read outside the block. Nutations and librations are checked only when they are requested and the file has them, so a file without them meets no new refusal here. The start of the record is now needed twice, for the time and for the message, so I give it a name, RecStart, without changing the arithmetic.

Two other values can do the same harm. GetCVal returns whatever is stored under a matching name, so a NaN stored under CLIGHT comes back as NaN. I make it raise an error that names the constant and the file. A good value such as 299792.458 is returned as before, and a name that does not match still ends in the existing not-found error. Access to constants by index is a separate path, and I leave it alone.

The other value is EMRAT in the header. One plus EMRAT serves as a divisor, so a NaN spoils the result and a value of -1 divides by zero. That belongs with the other opening checks and uses the same NoEphFile error. I require EMRAT to be finite and 1 + EMRAT to be above zero. A normal value such as 81.30056 passes easily, and even 0 passes, because it gives a divisor of 1. The comment that lists the opening checks has to mention this one too.

Tests should put a NaN in one sub-interval of a requested body and pin three things: the error text for a date inside it, success for a date in an intact sub-interval of the same record, and success for another body at the damaged date. Further cases are two damaged bodies named in one message, a damaged Sun, an infinite constant, and EMRAT values of NaN and -1 on opening. The check looks for non-finite values only. A coefficient that is wrong but finite still passes, because nothing in the lines I work on says what a plausible value would be.

@@ -31,6 +31,41 @@
   T V;
   std::memcpy(&V, P, sizeof(T));
   return Swap ? ByteSwap(V) : V;
+}
+
+// The sub-interval (1 ... NA) that holds the normalised time T, 0 <= T <= 1; TC receives
+// the Chebyshev time within it.
+int SubInterval(double T, int NA, double &TC) {
+  const double DNA = NA;
+  const double DT1 = std::trunc(T);
+  const double Temp = DNA * T;
+  int L = static_cast<int>(std::trunc(Temp - DT1)) + 1;
+  TC = 2.0 * (std::fmod(Temp, 1.0) + DT1) - 1.0;
+  if (L > NA) {
+    // NA*T rounded up to NA for a T just below 1: the end of the last sub-interval.
+    L = NA;
+    TC = 1.0;
+  }
+  return L;
+}
+
+// Whether all coefficients that an item of NCM components needs at the normalised time T
+// are finite. Ptr is the pointer triple of the item, Buf the record.
+bool UsableCoeffs(const double *Buf, const int Ptr[3], int NCM, double T) {
+  double TC;
+  const int L = SubInterval(T, Ptr[2], TC);
+  const size_t Count = static_cast<size_t>(Ptr[1]) * NCM;
+  const double *First = Buf + (Ptr[0] - 1) + Count * (L - 1);
+  return std::all_of(First, First + Count, [](double V) { return std::isfinite(V); });
+}
+
+// The error text for damaged coefficients: the items, the record with its dates, the file.
+std::string DamagedText(const std::string &Items, int RNum, double First, double Last,
+                        const std::string &FName) {
+  char Dates[80];
+  std::snprintf(Dates, sizeof(Dates), "JED %.1f to %.1f", First, Last);
+  return "Damaged data for " + Items + " in record " + std::to_string(RNum) + " (" + Dates +
+         ") of file \"" + FName + "\"";
 }
 
 // Restores a flag when the scope ends, on every path.
@@ -143,7 +178,8 @@
   const int64_t KSize = int64_t(IPT[KMax][0]) + int64_t(IPT[KMax][1]) * IPT[KMax][2] * KComp - 1;
   // Checks a genuine file always passes, so that a damaged header cannot lead the reader
   // outside its buffers: a positive record length (the two dates at least), dates in order
-  // with a whole number of records between them, a usable number of constants, and every
+  // with a whole number of records between them, a usable number of constants, a finite
+  // EMRAT with 1 + EMRAT above zero (it is a divisor), and every
   // item with coefficients lying inside the record with at most MaxCoeffs per component.
   const double *SS = pHeader.SS;
   if (KSize < 2 || KSize > (int64_t(1) << 28)) OrvaRaise(NoEphFile);
@@ -152,6 +188,7 @@
   const double Span = (SS[1] - SS[0]) / SS[2];
   if (!(Span <= 1e9) || std::fabs(Span - std::nearbyint(Span)) > 1e-6) OrvaRaise(NoEphFile);
   if (pHeader.NCON < 0) OrvaRaise(NoEphFile);
+  if (!(std::isfinite(pHeader.EMRAT) && 1.0 + pHeader.EMRAT > 0)) OrvaRaise(NoEphFile);
   for (int i = 0; i < 13; ++i) {
     if (IPT[i][1] <= 0) continue; // no coefficients for this item
     const int64_t Comp = i == 11 ? 2 : 3;
@@ -244,15 +281,8 @@
   ORVA_ASSERT(T[0] >= 0 && T[0] <= 1); // "Assert 1"
   // 2. Sub-interval and Chebyshev time.
   const double DNA = NA;
-  const double DT1 = std::trunc(T[0]);
-  const double Temp = DNA * T[0];
-  int L = static_cast<int>(std::trunc(Temp - DT1)) + 1;
-  double TC = 2.0 * (std::fmod(Temp, 1.0) + DT1) - 1.0;
-  if (L > NA) {
-    // NA*T rounded up to NA for a T just below 1: the end of the last sub-interval.
-    L = NA;
-    TC = 1.0;
-  }
+  double TC;
+  const int L = SubInterval(T[0], NA, TC);
   ORVA_ASSERT(TC >= -1 && TC <= 1); // "Assert 2"
   // 3. A new Chebyshev time restarts the cached values.
   if (TC != PC[1]) {
@@ -314,7 +344,8 @@
   ORVA_ASSERT(NR >= 3 && NR <= pNumRecs); // "Assert 3"
   // 5. Normalised time and units.
   double T[2];
-  T[0] = ((J - ((NR - 3) * SS[2] + SS[0])) + F) / SS[2];
+  const double RecStart = (NR - 3) * SS[2] + SS[0];
+  T[0] = ((J - RecStart) + F) / SS[2];
   T[1] = pKM ? SS[2] * 86400.0 : SS[2];
   const double AUFAC = pKM ? 1.0 : 1.0 / pHeader.AU;
   // Items requested without coefficients are refused before anything changes.
@@ -327,6 +358,22 @@
     GetRecord(NR, BUF.data());
     pNRL = NR;
   }
+  // Damaged coefficients are refused before PVSUN or an output changes. Only the requested
+  // items and the sub-interval of the date count; the Sun is checked on every call, since
+  // PLEPH and HelioStates may read PVSUN whatever the list says.
+  ORVA_ASSERT(T[0] >= 0 && T[0] <= 1);
+  std::string Damaged;
+  auto CheckItem = [&](int Item) {
+    if (UsableCoeffs(BUF.data(), IPT[Item - 1], Item == 12 ? 2 : 3, T[0])) return;
+    if (!Damaged.empty()) Damaged += ", ";
+    Damaged += ItemName(Item);
+  };
+  CheckItem(11);
+  for (int i = 0; i < 10; ++i)
+    if (LIST[i] > 0) CheckItem(i + 1);
+  if (LIST[10] > 0 && HasItem(12)) CheckItem(12);
+  if (LIST[11] > 0 && HasItem(13)) CheckItem(13);
+  if (!Damaged.empty()) OrvaRaise(DamagedText(Damaged, NR, RecStart, RecStart + SS[2], pName));
   // 7. The Sun, barycentric.
   INTERP(&BUF[static_cast<size_t>(IPT[10][0] - 1)], T, IPT[10][1], 3, IPT[10][2], 2, PVSUN);
   for (double &V : PVSUN)
@@ -429,7 +476,11 @@
   const int N = CValCount();
   if (Key.size() == 6)
     for (int i = 0; i < N; ++i)
-      if (std::memcmp(pHeader.CNAM[i], Key.data(), 6) == 0) return pConstVal[static_cast<size_t>(i)];
+      if (std::memcmp(pHeader.CNAM[i], Key.data(), 6) == 0) {
+        const double V = pConstVal[static_cast<size_t>(i)];
+        if (!std::isfinite(V)) OrvaRaise("Damaged constant " + CName + " in file \"" + pName + "\"");
+        return V;
+      }
   OrvaRaise("Constant " + CName + " not found");
 }
 
